ProgrammeMaterial accepts settings from which no usable signal can be made, and it does not say so. A zero, negative or NaN sample rate or length, or a length under one sample, goes straight into the buffer size, and an empty programme later means a division by zero during playback. Lengths too large for an int are not caught either, neither at construction nor when upsampling. Such requests should fail at once with an error that quotes the offending values. An rms range outside the buffer, including a negative count, should yield NaN instead of a plausible level. Valid settings must behave as they do now.

The public constructor computes its buffer length as `(int) (rate * seconds)` in the initialiser list and checks neither argument. The cast accepts whatever product it is given. A rate of 0 gives a buffer of 0 samples, a negative length gives a negative size, and a NaN or a product beyond the int range makes the conversion itself undefined behaviour. None of these cases produces a message, so the person running the benchmark learns about a wrong setting only through its consequences.

The worst consequence appears during playback. After each copied piece, the position advances with `(position + length) % total`, where `total` is the length of the material. If the material is empty, this is an integer modulo by zero, which typically kills the process with a signal that mentions neither the sample rate nor the duration. The benchmarks call `copyNextBlock` to feed their processing, so the failure surfaces there, far from the constructor call that caused it.

A concrete case is 48000 Hz with a length of 0.00001 s. The product is 0.48, the cast truncates it to 0, and the buffer is empty. With the check in place, the constructor throws `std::invalid_argument` with the text "ProgrammeMaterial: 1e-05 s at 48000 Hz is shorter than one sample". For the ordinary case of 48000 Hz and 2.0 s, the product is 96000 both before and after, and the same cast produces the same buffer length.

I want the check to run before the buffer is sized, so it has to sit inside the initialiser list. A helper, `checkedNumSamples`, that either returns the length or throws fits there. A check in the constructor body would come too late, because `audio` would already have been constructed from the bad number. Rate and length share a second helper, `requirePositive`, so the two messages read alike and each names the argument that is wrong. When both are wrong, the rate is reported first.

I considered handling the empty case in `copyNextBlock` instead, by returning early or clearing the block. That would avoid the crash, but a benchmark would then time silence and print numbers that look reasonable, which is worse than stopping. The function is also declared noexcept, so it cannot report anything to its caller. Refusing empty material at construction keeps the playback loop as it is, and I only put a comment at the modulo to record why the divisor is not zero.

The private constructor that wraps existing audio needs the same guarantee, otherwise that comment would hold for just one of the two ways to create an object. It currently takes whatever buffer it is given. I make it throw if the wrapped audio has no samples. An assertion would be the lighter choice for a private constructor, but it disappears in release builds, and benchmarks are probably run in release builds.

The upper limit is a separate problem. At 48000 Hz, 50000 s is 2400000000 samples, which exceeds the int maximum of 2147483647, so the present cast has no defined result. The new code compares the product as a double before casting and throws `std::length_error`, because both arguments are sensible in themselves and only the resulting size is not. The message prints the limit as an int, since a double in a stream would appear rounded in scientific notation. An infinite product of two finite arguments also ends in this branch.

Upsampling has its own overflow, because it computes `2 * numSamples` in int. A programme of 30000 s at 48000 Hz has 1440000000 samples, which fits, but twice that is 2880000000, which does not, and signed overflow is undefined. I compare against half the int maximum before the multiplication and throw there. Lowering the constructor's limit to that half would be simpler, but it would refuse lengths that are usable as long as nobody asks for the upsampled copy.

The `rms` function is noexcept too, so throwing is not an option there. At present it takes a read pointer at `start` and loops over `numSamples` without comparing the range with the buffer. With a buffer of 1000 samples, a start of 900 and a count of 256, it reads 156 floats past the end and folds them into the result. The new check sees that 900 is greater than 1000 minus 256, which is 744, so it asserts in debug builds and returns a quiet NaN. Returning 0 would look like a silent channel, whereas NaN cannot be taken for a level when it is printed.

The form of that comparison matters. I write `start <= buffer.getNumSamples() - numSamples` rather than adding `start` and `numSamples`, because the sum of two large ints could itself overflow. Both values have already been tested for being non-negative at that point, so the subtraction is safe. A range that ends exactly at the end of the buffer passes, and so does a count of 0. PeerChain measures from `half` for `half` samples, which should lie within its buffers, though I still have to confirm how they are sized.

The new exceptions can reach code that has never had to expect any from this class. StageBench passes a fixed 2.0 s, so it is affected only if its host rate is unusable. I still have to check whether the benchmarks catch exceptions at the top level; if they do not, the program terminates, and most runtimes then print the message. A test should pin down the exception type for a rate of 0, a NaN length and a length under one sample, the unchanged 96000 samples for 2 s at 48000 Hz, and an `rms` range that ends exactly at the buffer's end next to one that is a sample too long.

@@ -4,20 +4,64 @@
  * 0.7 Hz swing, with each channel scaled to -12 dBFS RMS. upsampled() returns a copy at twice the
  * rate, made through the half-band filter. copyNextBlock advances the shared position, so each
  * call continues where the last one stopped.
+ *
+ * Settings that give no usable material throw, with the values in the message. rms() cannot
+ * throw and returns NaN for a range outside the buffer.
  */
 #include "ProgrammeMaterial.h"
 
 #include "processor/HalfBandFilter.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
     constexpr double twoPi = 6.283185307179586;
+
+    // Throws unless the value is positive and finite; NaN is refused as well.
+    void requirePositive (const char* name, double value)
+    {
+        if (std::isfinite (value) && value > 0.0)
+            return;
+
+        std::ostringstream message;
+        message << "ProgrammeMaterial: the " << name << " must be positive and finite, but is " << value;
+        throw std::invalid_argument (message.str());
+    }
+
+    // The length in whole samples, at least 1. It is checked as a double, because converting a
+    // value outside the int range is undefined.
+    int checkedNumSamples (double rate, double seconds)
+    {
+        requirePositive ("sample rate in Hz", rate);
+        requirePositive ("length in seconds", seconds);
+
+        constexpr int most = std::numeric_limits<int>::max();
+        const double numSamples = rate * seconds;
+
+        if (numSamples >= 1.0 && numSamples <= most)
+            return (int) numSamples;
+
+        std::ostringstream message;
+        message << "ProgrammeMaterial: " << seconds << " s at " << rate << " Hz is ";
+
+        if (numSamples < 1.0)
+        {
+            message << "shorter than one sample";
+            throw std::invalid_argument (message.str());
+        }
+
+        message << "longer than the " << most << " samples a buffer can hold";
+        throw std::length_error (message.str());
+    }
 }
 
 ProgrammeMaterial::ProgrammeMaterial (double rate, double seconds)
-    : audio (2, (int) (rate * seconds)), sampleRate (rate)
+    : audio (2, checkedNumSamples (rate, seconds)), sampleRate (rate)
 {
     // A fixed seed gives the same noise on every run, so timings compare across runs.
     juce::Random random (20240611);
@@ -55,11 +99,20 @@
 ProgrammeMaterial::ProgrammeMaterial (juce::AudioBuffer<float> audioToUse, double rate)
     : audio (std::move (audioToUse)), sampleRate (rate)
 {
+    // copyNextBlock divides by the length, so wrapped audio must not be empty either.
+    if (audio.getNumSamples() < 1)
+        throw std::invalid_argument ("ProgrammeMaterial: the audio to wrap has no samples");
 }
 
 ProgrammeMaterial ProgrammeMaterial::upsampled() const
 {
     const int numSamples = audio.getNumSamples();
+
+    // Twice the length must still fit an int.
+    if (numSamples > std::numeric_limits<int>::max() / 2)
+        throw std::length_error ("ProgrammeMaterial: " + std::to_string (numSamples)
+                                 + " samples are too many to upsample to twice the rate");
+
     juce::AudioBuffer<float> twice (audio.getNumChannels(), 2 * numSamples);
 
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
@@ -90,12 +143,25 @@
             block.copyFrom (ch, done, audio, ch, position, length);
 
         done += length;
+        // total is the material's length. Neither constructor accepts empty material, so it is not 0.
         position = (position + length) % total;
     }
 }
 
 float ProgrammeMaterial::rms (const juce::AudioBuffer<float>& buffer, int channel, int start, int numSamples) noexcept
 {
+    // The subtraction cannot overflow, since both values are known to be non-negative by then.
+    const bool inRange = channel >= 0 && channel < buffer.getNumChannels()
+                         && start >= 0 && numSamples >= 0
+                         && start <= buffer.getNumSamples() - numSamples;
+
+    // NaN rather than 0, which would pass for the level of a silent channel.
+    if (! inRange)
+    {
+        jassertfalse;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+
     const auto* x = buffer.getReadPointer (channel, start);
     double sum = 0.0;
 
